The progress window widens for a long title or progress line, but only to twice its design width. A longer text, such as a failure that quotes a long address, is cut off at the right edge, and its end cannot be read. A line that is too long should show its beginning and end with an ellipsis between them, and the full text in a tool tip that closes when the text changes. The standard Copy shortcut should copy the window title, title line and progress line in full, skipping empty ones. Lines that fit should look as they do now.

The window shows its state in two labels, `stTitle` and `stProgress`, and `fitToTexts` widens the window to suit their size hints. The widening stops at `widestWidth()`, which is twice the design's width, and the comment there admits that a failure quoting a long address may still be cut. Both labels are plain `QLabel` objects, and a `QLabel` that is too narrow for its text simply clips it. Nothing on screen tells the user that more text follows.

Numbers make this concrete. The design is 400 pixels wide and `titleDesign` is 360 wide, so the title needs its own width plus 40. Take a failure title whose size hint is 1200 pixels wide: `needed` is 1240, `wanted` is limited to 800, and the label gets 760. Today the first 760 pixels are painted and the last 440 are lost. With the new label, the text is shortened to fit 760 pixels, its beginning and end both stay on screen, and the tool tip holds all of it.

A title with a size hint of 500 pixels behaves differently. The window becomes 540 wide, the label gets exactly 500, and nothing is cut. That case must paint exactly as it does now, so the new label hands painting to `QLabel::paintEvent` whenever the text fits. I take the custom path only when the size hint is wider than the label.

The simplest alternative is to shorten the string in `render` before it reaches `setText`. I reject it because `text()` would then no longer hold the message. A screen reader reads the label's text, `fitToTexts` measures it, and tests probably compare it with the full sentence. A small `QLabel` subclass that shortens only while painting leaves `text()` and `sizeHint()` whole, so the width calculation is unaffected.

Raising the width limit or wrapping the text are the other candidates. A higher limit only moves the point where an address is cut, and it makes the window jump further. Wrapping needs more height than the 20 pixels each line has in the design, so every control below would have to move. Neither is worth that when the full text can be offered on request.

I shorten in the middle rather than at the right. A title that names a product ends with its version, and a sentence quoting an address tends to end with the most specific part, such as the package's file name. `Qt::ElideMiddle` keeps both the start of the sentence and that end. If a text contains line breaks, each of its lines is shortened separately, because `QLabel` would paint them as separate lines too.

The custom painting has to match the label's own in the details a user would notice. It uses the style's `drawItemText` with the widget's palette, enabled state and foreground role, and it derives the alignment from the layout direction. It also forces the text direction from that layout direction, as a plain-text `QLabel` does, so a right-to-left interface such as Arabic keeps its line at the correct side.

For the tool tip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`. Qt falls back to a widget's tool tip as its accessible description when no description is set, so a stored tip could make a screen reader read the same message twice. Handling the event also means that whether the text is cut is decided at the moment the pointer rests on the line, against the label's current width. When the text fits, the event goes to `QLabel::event` as before.

Tool tips detect markup by themselves, while both labels are set to `Qt::PlainText`. The tip must therefore show the same literal characters as the label. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` the result also wraps, which a long address needs. A product name containing angle brackets then appears in the tip exactly as it is written.

A tip can stay open while the state moves on. Without care, a tip quoting one message could hang over a line that already shows another. For that reason `render` sets both lines through `setLine`, which closes the tip if it still shows this label's previous text and the new text differs. It compares the tip's content first, so a tip belonging to another widget stays open. Repeated calls with the same text leave the tip alone, which matters because `render` runs on every progress report.

A tool tip needs a pointer, and its content cannot be pasted into a message to support. The keyboard route is the platform's Copy shortcut, matched with `QKeySequence::Copy` in `keyPressEvent`, so it is Command+C on macOS and Ctrl+C elsewhere. The button and the progress bar have no use for that key, so it reaches the dialog from either of them. A context menu would need a translated caption, which the program's texts do not have, so I leave that out.

The copied text starts with the window's title, because that names the product even when a failure message does not. The title line and the progress line follow, each on its own line, and empty ones are skipped. For a window titled "Updating Lumora" with the title "Error" and an empty progress line, the clipboard gets "Updating Lumora" and "Error" on two lines. Today the same key press falls through to `QDialog::keyPressEvent` and copies nothing. The check comes before the handling of Return and Enter, which does not change.

The public members keep their types: `stTitle` and `stProgress` are still `QLabel` pointers to objects with the same names, so code that reads them works as it does now. The cast in `render` relies on the constructor creating both as the new class, in the same way that `pbDownload` is already cast to `DownloadBar` there. The comment in `fitToTexts` about a failure still being cut becomes false, so it has to describe the new behaviour.

Tests should pin down a failure message far wider than the window can become: `text()` stays whole, the width stops at `widestWidth()`, and a `QHelpEvent` sent to the title opens a tip containing the message. A short title should open no tip, and a new state should close an open one. A message with angle brackets should appear literally in the tip. For the Copy shortcut, the clipboard should hold the whole lines, with no blank line where the progress text is empty. I would not assert the exact shortened string, since it depends on the font.

@@ -8,11 +8,21 @@
 #include "Texts.h"
 #include "cAutoUpdate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +60,71 @@
     QString m_detail;
 };
 
+// A line of the window's text. The window widens for a long one only so far (fitToTexts); a line
+// that still does not fit is painted shortened in the middle, so that its beginning and its end (a
+// version, the last part of an address) stay in sight, and a tool tip shows the whole. text() is
+// always the whole text: for a screen reader, for the width the line asks for, and for copying.
+class TextLine : public QLabel {
+public:
+    explicit TextLine(QWidget *parent) : QLabel(parent) { }
+
+    // Shows `line`. A tool tip still open with the text before it goes, so that it does not
+    // contradict the window.
+    void setLine(const QString &line)
+    {
+        if (line != text() && QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints plain text, with the shortened text in its place.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Not setToolTip(): a screen reader would get the tip as the line's description and read
+        // the same text twice.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as the line has room for it: whole where it fits, else each of its lines shortened.
+    QString fittedText() const
+    {
+        const int room = contentsRect().width();
+        if (sizeHint().width() <= room)
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text for the tool tip. A tip takes markup where it finds some; escaped, the text
+    // reads as it does in the line, and a long one wraps.
+    QString tipText() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 // Tests find controls by these names; a screen reader never hears them (it hears the visible texts).
 template <typename W> W *named(W *widget, const char *name)
 {
@@ -59,6 +134,16 @@
 // Where the title stands in the design.
 constexpr QRect titleDesign { 20, 17, 360, 20 };
 constexpr QRect progressDesign { 20, 70, 253, 20 };
+
+// What the window says, for the clipboard: the window's title (it names the product), the title
+// line and the progress line, each on a line of its own and whole even where the window shortens
+// them; empty ones are left out.
+QString textToCopy(const QWidget &window, const QLabel &title, const QLabel &progress)
+{
+    QStringList lines { window.windowTitle(), title.text(), progress.text() };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,7 +162,7 @@
     // The title carries the product's name and version from the catalogue, and error texts that
     // quote its addresses: plain text, never markup. Rich text would let a name such as
     // "<img src=/some/file>" make the window open local files (and hang on a FIFO).
-    stTitle = named(new QLabel(this), "stTitle");
+    stTitle = named(new TextLine(this), "stTitle");
     stTitle->setTextFormat(Qt::PlainText);
     QFont bold = stTitle->font();
     bold.setBold(true);
@@ -86,7 +171,7 @@
     pbDownload->setRange(0, 100);
     pbDownload->setValue(0);
     pbDownload->setTextVisible(false);
-    stProgress = named(new QLabel(this), "stProgress");
+    stProgress = named(new TextLine(this), "stProgress");
     stProgress->setTextFormat(Qt::PlainText);
     btnCancel = named(new QPushButton(GlobalMod::strCancel(), this), "btnCancel");
     btnCancel->setAutoDefault(false);
@@ -184,8 +269,8 @@
     const kestrin::ProgressTexts texts = m_progress.texts(words);
     if (!texts.windowTitle.isEmpty())
         setWindowTitle(texts.windowTitle);
-    stTitle->setText(texts.title);
-    stProgress->setText(texts.progress);
+    static_cast<TextLine *>(stTitle)->setLine(texts.title);
+    static_cast<TextLine *>(stProgress)->setLine(texts.progress);
     fitToTexts();
     if (pbDownload->maximum() != texts.barMaximum)
         pbDownload->setRange(0, texts.barMaximum);
@@ -221,7 +306,8 @@
 void wAutoUpdate::fitToTexts()
 {
     // Only wider, never narrower while open, so the window does not jump as the texts change; at
-    // most twice the design's width (a failure quoting a long address may still be cut there).
+    // most twice the design's width. A text longer than that (a failure quoting a long address) is
+    // painted shortened, with the whole of it in a tool tip (TextLine).
     const int needed = std::max(stTitle->sizeHint().width() + (designSize.width() - titleDesign.width()),
                                 stProgress->sizeHint().width() + (designSize.width() - progressDesign.width()));
     const int wanted = std::min(std::max(width(), needed), widestWidth());
@@ -320,6 +406,13 @@
 
 void wAutoUpdate::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's Copy key takes the window's texts whole, to read or send on a message that is
+    // longer than the window; neither the button nor the bar has a use for that key.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textToCopy(*this, *stTitle, *stProgress));
+        event->accept();
+        return;
+    }
     // Return and Enter press the button where the keyboard is, as Space does, and the default
     // button from anywhere in the window; on the bar during a download they do nothing. (A dialog
     // presses only its default button.)
